The KorGmConfig tests leave several documented promises unchecked. Of the three stored flags only the push token one is covered. The user's age is never checked across the end of a month or year, the simulated platform id is not covered at all, and the client version is tried with just three texts. A mistake in any of these would pass unnoticed, although reports depend on them. Please extend the tests to cover these cases, including that a launch date or flag written through one configuration is read by another, and leave no process-wide setting changed for later tests.

The comment at the top of the test file says that one configuration can learn of another just through the preference store, and that makes the store the real subject of these tests. Several values that live in it, or are worked out from it, have no check yet. `IsPushTokenSent` is the only flag with one, although `KorGmConfig` declares `IsAdvertisingIdUpdated` and `IsAttributionUpdated` in the same form.

The risk with the flags is a copying mistake. Three getters and three setters of the same shape are easily written by duplicating one pair, and a key that is not renamed makes two flags share one stored value. A report would then count as sent because a different one was. A test of a single flag cannot notice this, because a flag that shares its key still reads back correctly on its own.

I therefore want a table of the three flags, each with its getter and setter as member pointers. In each round one flag is set to true and the other two to false through a `writer`, and all three are read through a `reader`. If the advertising and attribution flags shared a key, the round that raises the advertising flag would write true and then false to the same place, and the reader would get false where true is expected.

Using two configurations matters. A getter and setter that merely kept a member variable would satisfy a check on one object, whereas the class promises that the persisted values are read and written on every access. Both objects exist before anything is written, so the reader cannot pass by copying the store in its constructor. I leave the key names of the two newly covered flags out of the test, since the header gives only their "gm" prefix.

The user's age is the next gap. The header describes it as whole days from the first launch's date to now in UTC. The interesting inputs are those where the calendar is uneven, so I choose the last second of the launch day, a step into a new year, the end of February in a common year and in a leap year, and one whole year.

Two of those rows show the point well. From 28 February 2027 to 1 March 2027 the expected age is 1, and from 28 February 2028 to 1 March 2028 it is 2, because 2028 has a 29 February. Code that assumed fixed month lengths would get one of them wrong. The row launched on 31 December 2026 at 23:59:59 and read on 1 January 2027 at midnight expects 1 after a single second, because the launch counts as a date and not as an instant.

The same rows can check `InitialLaunchTime` itself. The writer stores the launch through `SetInitialLaunchTime`, and the reader must return `c.launch.Date()`, which is midnight of that day. `DateTime` compares by ticks only, so the kind of the parsed value does not disturb the comparison. All table values are UTC, which keeps the system's time zone out of the matter. That the setter drops the time of day is my inference from the documented meaning of the value, and the source should confirm it.

A missing date deserves its own check after the table. The header says that a missing or unreadable text reads as now, so deleting `gmInitialLaunchTime` should give today's date and an age of 0. I compare only the dates there. I leave out a clock that stands before the launch date, because nothing documented says whether the age then becomes negative or stops at zero, and a test should not settle that by accident.

For the platform, the present checks end with Android giving 2 and iOS giving 1. On any other platform the header promises `KorGm::SimulatePlatform`. I set it to 7, a value no real platform uses, and first expect `PlatformId()` to stay 1 while the override is still `IPhonePlayer`. After switching to `WindowsPlayer` the same object must return 7. This pins both the fallback and its lower rank.

`SimulatePlatform` is a mutable static, so a leftover 7 would break any later test in the process that expects the default. Resetting it on the last line of the test would work until somebody adds an assertion that returns early. The `GmConfig` fixture is empty today, so it can remember the value when it is constructed and restore it in its destructor. The top comment credits the fixture with putting overrides back, so it should now tell the shared fixture from the one in this file. `KorGm.h` also deserves a direct include now that the tests name the class.

The version checks currently follow the platform checks in one test and try "2.5", "1.10" and "2.0.1". I prefer to move them into a test of their own, because a growing list of texts has nothing to do with the platform, and a failure then names the right subject. The first test's name has to follow, since it would no longer cover the version. The three present texts and their expectations remain.

Two tables suit the version. Texts that form a number give that number: "1.10" still gives 1.1f, and the new "3", which has no dot, gives 3.0f. Texts that form none give NaN: "2.0.1" as before, and now "2.5-beta" and "unknown". The suffix case is useful because a lenient parser would stop at the dash and return 2.5. Each of these also checks that the result is not below 100.0f, so the comparison the comment describes is tested as well as the NaN itself.

All these expectations rest on the documented behaviour of the class and on checks that are already there, so I expect them to hold without any change to the program. The parts to confirm against the source are the date-only storage of the launch and the rejection of a suffix after a number. `SCOPED_TRACE` names the row in each table, so a failure points to its input directly and nobody has to count iterations.

@@ -3,7 +3,8 @@
  * the platform and the application version. The tests build configurations directly, without a
  * controller or a request, so one configuration can learn of another just through the preference
  * store. Clock, platform, version and advertising answer are process-wide overrides, which the
- * fixture's destructor puts back for the next test.
+ * shared fixture's destructor puts back for the next test. The simulated platform id is
+ * process-wide as well; the fixture in this file puts that one back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/platform/Preferences.h"
 #include "engine/platform/UtcClock.h"
+#include "gm/core/KorGm.h"
 #include "gm/core/KorGmConfig.h"
 #include "tests/gm/core/GmFixture.h"
 
@@ -19,9 +21,16 @@
 using Engine::DateTime;
 using Engine::DateTimeKind;
 using Engine::Preferences;
+using KorvexGM::KorGm;
 using KorvexGM::KorGmConfig;
 
-class GmConfig : public GmTests::GmTest {};
+class GmConfig : public GmTests::GmTest {
+protected:
+    ~GmConfig() override { KorGm::SimulatePlatform = _simulatedBefore; }
+
+private:
+    const int32_t _simulatedBefore = KorGm::SimulatePlatform;
+};
 
 TEST_F(GmConfig, TheFirstRunIsRememberedAndTheAgeCountsCalendarDays) {
     Engine::UtcClock::Set(DateTime(2026, 12, 22, 23, 30, 0, DateTimeKind::Utc));
@@ -46,6 +55,38 @@
     EXPECT_EQ(second.UserAge(), 0);
 }
 
+TEST_F(GmConfig, TheAgeFollowsTheCalendarAcrossMonthsAndYears) {
+    constexpr auto Utc = DateTimeKind::Utc;
+    const struct {
+        const char* what;
+        DateTime launch;
+        DateTime now;
+        int days;
+    } cases[] = {
+        {"the last second of the launch day", DateTime(2026, 12, 22, Utc),
+         DateTime(2026, 12, 22, 23, 59, 59, Utc), 0},
+        {"one second into the next year", DateTime(2026, 12, 31, 23, 59, 59, Utc),
+         DateTime(2027, 1, 1, Utc), 1},
+        {"February of 28 days", DateTime(2027, 2, 28, Utc), DateTime(2027, 3, 1, Utc), 1},
+        {"February of 29 days", DateTime(2028, 2, 28, Utc), DateTime(2028, 3, 1, Utc), 2},
+        {"a whole year", DateTime(2026, 3, 1, Utc), DateTime(2027, 3, 1, Utc), 365},
+    };
+    KorGmConfig writer(42, "key");
+    KorGmConfig reader(42, "key");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer.SetInitialLaunchTime(c.launch);
+        Engine::UtcClock::Set(c.now);
+        // Only the date is kept, so it reads back as midnight.
+        EXPECT_EQ(reader.InitialLaunchTime(), c.launch.Date());
+        EXPECT_EQ(reader.UserAge(), c.days);
+    }
+    // A missing date reads as now.
+    Preferences::Shared().DeleteKey("gmInitialLaunchTime");
+    EXPECT_EQ(reader.InitialLaunchTime().Date(), Engine::UtcClock::Now().Date());
+    EXPECT_EQ(reader.UserAge(), 0);
+}
+
 TEST_F(GmConfig, TheDeviceIdStaysAsStoredByTheFirstRun) {
     Preferences::Shared().SetString("gmDeviceId", "device-from-an-earlier-run");
     KorGmConfig config(42, "key");
@@ -57,7 +98,7 @@
     EXPECT_EQ(Preferences::Shared().GetString("gmDeviceId"), fresh.DeviceId);
 }
 
-TEST_F(GmConfig, FixedFactsAndTheClientVersion) {
+TEST_F(GmConfig, FixedFactsAndThePlatformId) {
     KorGmConfig config(42, "key");
     EXPECT_EQ(config.Environment(), 3);
     EXPECT_EQ(KorGmConfig::GetNonEmptyRefSource(), "NotIntegrated");
@@ -68,15 +109,33 @@
     EXPECT_EQ(config.PlatformId(), 2);
     Engine::Application::SetPlatformOverride(Engine::RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(config.PlatformId(), 1);
-
-    Engine::Application::SetVersion("2.5");
-    EXPECT_EQ(config.ClientVersion(), 2.5f);
+    // The simulated id counts only where there is neither iOS nor Android.
+    KorGm::SimulatePlatform = 7;
+    EXPECT_EQ(config.PlatformId(), 1);
+    Engine::Application::SetPlatformOverride(Engine::RuntimePlatform::WindowsPlayer);
+    EXPECT_EQ(config.PlatformId(), 7);
+}
+
+TEST_F(GmConfig, TheClientVersionIsADecimalNumberOrNaN) {
+    KorGmConfig config(42, "key");
     // The version is read as a decimal number, so 1.10 equals 1.1 and ranks below 1.2.
-    Engine::Application::SetVersion("1.10");
-    EXPECT_EQ(config.ClientVersion(), 1.1f);
-    // Two dots do not form a number. The result is NaN, which compares false with every minimum.
-    Engine::Application::SetVersion("2.0.1");
-    EXPECT_TRUE(std::isnan(config.ClientVersion()));
+    const struct {
+        const char* version;
+        float number;
+    } cases[] = {{"2.5", 2.5f}, {"1.10", 1.1f}, {"3", 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Engine::Application::SetVersion(c.version);
+        EXPECT_EQ(config.ClientVersion(), c.number);
+    }
+    // Neither two dots, a suffix nor a word form a number. The result is NaN, which compares false
+    // with every minimum.
+    for (const char* version : {"2.0.1", "2.5-beta", "unknown"}) {
+        SCOPED_TRACE(version);
+        Engine::Application::SetVersion(version);
+        EXPECT_TRUE(std::isnan(config.ClientVersion()));
+        EXPECT_FALSE(config.ClientVersion() < 100.0f);
+    }
 }
 
 TEST_F(GmConfig, FlagsReadTrueOnlyForOne) {
@@ -91,6 +150,31 @@
     EXPECT_EQ(config.PushToken(), std::nullopt);
     config.SetPushToken("token");
     EXPECT_EQ(config.PushToken(), "token");
+}
+
+TEST_F(GmConfig, EachFlagIsStoredApartAndReadByAnotherConfiguration) {
+    const struct {
+        const char* what;
+        bool (KorGmConfig::*read)() const;
+        void (KorGmConfig::*write)(bool);
+    } flags[] = {
+        {"advertising id updated", &KorGmConfig::IsAdvertisingIdUpdated,
+         &KorGmConfig::SetIsAdvertisingIdUpdated},
+        {"attribution updated", &KorGmConfig::IsAttributionUpdated,
+         &KorGmConfig::SetIsAttributionUpdated},
+        {"push token sent", &KorGmConfig::IsPushTokenSent, &KorGmConfig::SetIsPushTokenSent},
+    };
+    // Both exist before the first write, so the reader cannot have copied the flags at construction.
+    KorGmConfig writer(42, "key");
+    KorGmConfig reader(42, "key");
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.what);
+        // One flag up and the others down: two flags sharing a key would disagree with this.
+        for (const auto& f : flags) (writer.*f.write)(&f == &raised);
+        for (const auto& f : flags) {
+            EXPECT_EQ((reader.*f.read)(), &f == &raised) << f.what;
+        }
+    }
 }
 
 TEST_F(GmConfig, TheAdvertisingIdAnswerArrivesOnALaterFrame) {
